When AChildThatSpinsEndsWithItsKilledParent fails, it leaves processes behind: a child that outlived its parent keeps spinning, and a child that never started leaves the killable parent unreaped. A failing run should clean up both, so that it cannot slow down or confuse later tests.

The test checks that a busy child dies with its parent, but it is careless when that is not the case. The child writes the single byte "s" to `started` and enters a loop with no exit. The test reads the byte, kills `parent`, reaps it and polls `alive[0]` for up to 60'000 ms. Both the read of `started[0]` and the poll sit inside an `ASSERT_EQ`, which returns from the test at once on failure and skips whatever cleanup follows.

Suppose the parent-death signal stops working. `poll` returns 0, the assertion reports that the child outlived its parent, and the child goes on burning a processor. Its parent is dead, so no one enforces the deadline any more. Only the CPU limit is left, and that grows with the deadline and the number of processors. The test cannot end the child either, because "s" says that it runs but not which process it is. In the other failure the child never starts and the read returns 0 instead of 1. The test then leaves before `kill` and `waitpid`, with `parent` unreaped and two descriptors open.

I want the child to send its own process id in place of the byte. This still proves that it runs, and it names exactly the process to end. Killing a process group instead would need group setup in `parent`, and a shorter deadline would not help once the process enforcing it is dead. The results of the read and the poll go into variables, the cleanup runs on every path after the fork succeeded, and the assertions come last. With a surviving child, `poll` still gives 0 and the test still fails, but the child gets SIGKILL first. With a child that never started, the read gives 0, `parent` is reaped, and the test fails on the size.

The id must be checked before it is used, because `kill` with 0 would signal the test's own process group, so I only send the signal when `child` is positive. An id is a few bytes, which a pipe writes atomically, so one read is enough. The final read of `alive[0]` must only happen after a successful poll, since it would otherwise block on a living child. A passing run still has to see the child start, the poll return 1 and the pipe end with 0.

@@ -126,7 +126,8 @@
     ::close(started[0]);
     (void)run_isolated(
         [&] {
-          (void)!::write(started[1], "s", 1);
+          const pid_t self = ::getpid();  // for the test to end it by
+          (void)!::write(started[1], &self, sizeof self);
           for (volatile uint64_t i = 0;; i = i + 1) {
           }
           return std::vector<uint8_t>{};
@@ -136,17 +137,23 @@
   }
   ::close(alive[1]);
   ::close(started[1]);
-  char c = 0;
-  ASSERT_EQ(::read(started[0], &c, 1), 1);
+  // The checks come last, so that a failure leaves no process behind.
+  pid_t child = 0;
+  const ssize_t got = ::read(started[0], &child, sizeof child);
   ::close(started[0]);
   ::kill(parent, SIGKILL);
   int status = 0;
   ::waitpid(parent, &status, 0);
   // A guard only: the child's end arrives at once.
   pollfd p{alive[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 60'000), 1) << "the child outlived its parent";
-  EXPECT_EQ(::read(alive[0], &c, 1), 0);
+  const int ended = ::poll(&p, 1, 60'000);
+  if (ended != 1 && child > 0) ::kill(child, SIGKILL);
+  char c = 0;
+  const ssize_t rest = ended == 1 ? ::read(alive[0], &c, 1) : -1;
   ::close(alive[0]);
+  ASSERT_EQ(got, ssize_t(sizeof child)) << "the child did not start";
+  ASSERT_EQ(ended, 1) << "the child outlived its parent";
+  EXPECT_EQ(rest, 0);
 }
 
 TEST(RunIsolated, MemoryCapStopsARunawayAllocation) {
